The moving parts of the solving screen ask for more layout than their changes need. Each frame of the scrim's fade or the sheet's slide has the whole overlay measured again, even when nothing moves by a pixel. A sliding panel likewise asks for a resize when its rounded width stays the same. SizeReporter repeats a size it has already given when its box is laid out at another size in passing, as happens under BottomDock's column form. Please make animation frames and size reports cost only what visibly changed, with positions, durations and final looks as they are.

I start from SheetOverlay, because it does the most unnecessary work. Both of its tweens call the same `update()`, and that function sets the visibility of the scrim and the sheet, redraws the scrim and then calls `queue_resize()` on the overlay. A fade step changes only how strongly the scrim is painted, yet it pays for a new measurement of the overlay and, through the toolkit's invalidation, of its ancestors.

The slide step really does move something, but it moves a child inside a box whose own size request is the same. `on_get_child_position` places the sheet from `sheetWidth_`, the slide's value, the overlay's allocated height and `gap_`. What the slide needs is a new allocation, not a new measurement. GTK has `gtk_widget_queue_allocate` for exactly this, so I use it through a small helper, and I include `gtk/gtk.h` explicitly because the call is from the C library.

So I give the two tweens different steps. The fade step brings visibility up to date and redraws the scrim. The slide step brings visibility up to date and asks for a new placement, but only when the sheet's rounded left edge differs from the one it had at the last step. That last edge lives in the slide's lambda as a mutable capture, which keeps it next to its only user and leaves the class as declared.

With a sheet 360 pixels wide, the fully closed left edge is -368, because 8 pixels are reserved for the shadow. At a slide value of 0.5 the edge is -184 under both the present and the new code. At 0.999 the product is -0.368, which rounds to 0, the same as at 1. Today the step from 0.999 to 1 queues a resize of the overlay; afterwards it queues nothing. The arithmetic moves into one function that both the step and `on_get_child_position` use, so the test for movement and the real placement cannot disagree.

`update()` then only sets visibility. I can leave the resize out of it because GTK queues a resize of the parent itself when a child is shown or hidden, and showing a child that is already visible does nothing. That matters for callers too: the layout code passes its current open state to `setOpen`, and a call that changes nothing should not start a layout.

`setBottomGap` falls under the same reasoning. The gap shortens the sheet and has no part in the overlay's size request, so a new placement is enough. If the sheet is hidden, even that is unnecessary, since the gap is read when the sheet appears and is placed. The early return for an equal gap stays.

The scrim's draw handler always renders into a group and then paints that group with the fade's value as alpha. At full strength the group has no effect on the result, because painting it with alpha 1 gives what drawing directly gives. That is the state in which the sheet rests while it is open, so every repaint under the scrim pays for a temporary surface. I draw directly at strength 1, draw nothing at 0, and keep the group for the values in between, where it is what makes the background translucent as a whole.

WidthSlide differs in one respect: its width request does change with the share, so `queue_resize()` is the right call there. What is wrong is that `apply` makes it unconditionally. With a full width of 320, shares of 0.999 and 1 both round to 320, and today the second asks for a resize that cannot change anything. I compare the rounded widths before and after and queue only on a difference. An ease-out curve spends its last frames on such steps, so this is a regular case.

The child's visibility in `apply` must still follow the exact share and not the rounded width. A share just above 0 may round to a width of 0, and `set_child_visible(shown_ > 0)` keeps turning the child on at that moment as it does now. The resize then comes with the first step that gives the box a pixel.

SizeReporter has a subtler problem. It compares each allocation with `width_` and `height_` and overwrites them at once, so those fields hold the last allocation, not the last report. BottomDock, in its column form, first lets the overlay allocate the main child the whole box and then allocates it again with the height above the bottom child. Suppose a reporter in that main child has already reported a height of 600, and the box is 800 high with 200 taken by the bottom child. The next layout gives it 800, which differs from 600, and then 600, which differs from 800. An idle report of 600 follows although nothing has changed, and if the receiver lays the screen out again, the cycle repeats.

The remedy is to let `width_` and `height_` mean the size last reported and to set them when the report runs. Every allocation first cancels a waiting report; a size equal to the last reported one then returns, and any other size queues a new report. In the example, 800 queues a report and 600 cancels it. A first layout still reports, because both fields start at -1 in the class. I keep the pattern of disconnecting and connecting again instead of leaving a waiting report in place, because a receiver may cause a layout while its own report is running, and that new size must not be lost.

I also considered making BottomDock allocate its main child once. The base class allocates the main child itself, and the bottom child's height is read only after that, so a single pass would mean replacing the overlay's own handling of its children or changing margins in the middle of an allocation. Both are riskier than a reporter that ignores passing sizes. I only return early when the bottom child takes no height, where the second allocation would equal the first.

One difference is noticeable to a receiver of size reports: a size that changes and returns to the reported one before the idle runs now gives no report. That fits the purpose of the class, since the receiver already has the right numbers. The sheet's and the panel's positions, the tween durations and the scrim's colour at each strength are computed from the same values as before.

A test should put a SizeReporter in the main child of a column BottomDock, let it report once, force another layout of the dock and check that no second report arrives, then change the dock's height and check that exactly one does. For SheetOverlay, a test should check the sheet's left edge closed, half-way and open, and check that a gap set while the sheet is hidden counts once it opens. For WidthSlide, it is enough to check that the requested width is the rounded share after each step and that the child is shown for any share above 0.

@@ -1,6 +1,7 @@
 #include "game/solver/solver_motion.hpp"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/settings.h>
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include "kit/ui_kit.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The width of a box that shows the share `shown` of a child `full` wide.
+int shareWidth(int full, double shown) {
+  return static_cast<int>(std::lround(full * shown));
+}
+
+// The left edge of a sheet of which the share `shown` has slid in: at the start edge when
+// fully open, one width and its shadow outside it when fully closed.
+int sheetLeft(int sheetWidth, double shown) {
+  constexpr double shadow = 8.0;
+  const double hidden = -(sheetWidth + shadow);
+  return static_cast<int>(std::lround(hidden * (1 - shown)));
+}
+
+// Has `container` place its children again in the size it has. Unlike a queued resize this
+// measures nothing anew, neither the container nor what is around it.
+void placeAgain(Gtk::Widget& container) {
+  gtk_widget_queue_allocate(container.gobj());
+}
+
+// Paints the background of `scrim`'s style at `strength` (0 to 1).
+void paintScrim(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& scrim, double strength) {
+  if (strength <= 0) return;
+  // Only a translucent scrim needs a surface of its own to be faded as a whole; at full
+  // strength, where it rests while the sheet is open, it is drawn directly.
+  const bool translucent = strength < 1;
+  if (translucent) cr->push_group();
+  scrim.get_style_context()->render_background(cr, 0, 0, scrim.get_allocated_width(),
+                                               scrim.get_allocated_height());
+  if (!translucent) return;
+  cr->pop_group_to_source();
+  cr->paint_with_alpha(strength);
+}
+
+}  // namespace
 
 // ---- Tween.
 
@@ -77,14 +115,19 @@
 void SizeReporter::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::EventBox::on_size_allocate(allocation);
   const int w = allocation.get_width(), h = allocation.get_height();
+  // A container may lay the box out more than once in one pass (BottomDock does), and only
+  // the size the box ends up with counts. So a newer allocation always takes the place of a
+  // waiting report, and the comparison is with the size last reported, not with the size
+  // last allocated: one that was there only in passing leaves nothing to report.
+  pending_.disconnect();
   if (w == width_ && h == height_) return;
-  width_ = w;
-  height_ = h;
   // After the frame: the report may lay the screen out again.
-  pending_.disconnect();
   pending_ = Glib::signal_idle().connect(sigc::track_obj(
-      [this] {
-        if (onSize_) onSize_(width_, height_);
+      [this, w, h] {
+        // Noted before the call, which may lay this box out again.
+        width_ = w;
+        height_ = h;
+        if (onSize_) onSize_(w, h);
         return false;
       },
       *this));
@@ -106,9 +149,11 @@
 }
 
 void WidthSlide::apply(double shown) {
+  const int before = shareWidth(full_, shown_);
   shown_ = std::clamp(shown, 0.0, 1.0);
   child_.set_child_visible(shown_ > 0);
-  queue_resize();
+  // The slow end of the curve has steps of less than a pixel: those need no layout.
+  if (shareWidth(full_, shown_) != before) queue_resize();
 }
 
 void WidthSlide::setFullWidth(int fullWidth) {
@@ -122,7 +167,7 @@
 }
 
 void WidthSlide::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = static_cast<int>(std::lround(full_ * shown_));
+  minimum = natural = shareWidth(full_, shown_);
 }
 
 void WidthSlide::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -170,6 +215,9 @@
   Gtk::Overlay::on_size_allocate(allocation);
   if (!column_(allocation.get_width(), allocation.get_height())) return;
   const int under = bottom_.get_visible() ? bottom_.get_allocated_height() : 0;
+  // The overlay has given the main child the whole box by now, which is right when the
+  // bottom child takes nothing of it.
+  if (under <= 0) return;
   Gtk::Allocation above(allocation.get_x(), allocation.get_y(), allocation.get_width(),
                         std::max(0, allocation.get_height() - under));
   main_.size_allocate(above);
@@ -181,22 +229,31 @@
     : sheet_(sheet),
       sheetWidth_(sheetWidth),
       fade_(
-          *this, std::chrono::milliseconds(200), Tween::Ease::linear, [this](double) { update(); },
+          *this, std::chrono::milliseconds(200), Tween::Ease::linear,
+          [this](double) {
+            // The fade changes how the scrim is painted and moves nothing.
+            update();
+            scrim_.queue_draw();
+          },
           open ? 1 : 0),
       slide_(
           *this, std::chrono::milliseconds(220), Tween::Ease::outCubic,
-          [this](double) { update(); }, open ? 1 : 0) {
+          [this, left = sheetLeft(sheetWidth, open ? 1 : 0)](double shown) mutable {
+            update();
+            // The sheet moves by whole pixels; a step that stays on the same one is done.
+            const int now = sheetLeft(sheetWidth_, shown);
+            if (now == left) return;
+            left = now;
+            placeAgain(*this);
+          },
+          open ? 1 : 0) {
   add(base);
   // The scrim paints its style's background at the fade's strength itself: a window of
   // its own with an opacity would be drawn over the sheet.
   scrim_.set_visible_window(false);
   scrim_.signal_draw().connect(
       [this](const Cairo::RefPtr<Cairo::Context>& cr) {
-        cr->push_group();
-        scrim_.get_style_context()->render_background(cr, 0, 0, scrim_.get_allocated_width(),
-                                                      scrim_.get_allocated_height());
-        cr->pop_group_to_source();
-        cr->paint_with_alpha(fade_.value());
+        paintScrim(cr, scrim_, fade_.value());
         return true;
       },
       false);
@@ -215,15 +272,17 @@
 void SheetOverlay::setBottomGap(int gap) {
   if (gap == gap_) return;
   gap_ = gap;
-  queue_resize();
+  // The gap is no part of the overlay's own size, and a hidden sheet is placed with it when
+  // it appears.
+  if (sheet_.get_visible()) placeAgain(*this);
 }
 
 void SheetOverlay::update() {
-  // Closed and still, neither shows, so pointers reach the base.
+  // Closed and still, neither shows, so pointers reach the base. The toolkit lays the
+  // overlay out again when one of them appears or goes, and does nothing when neither does;
+  // what else a step of the fade or the slide needs, that step asks for itself.
   scrim_.set_visible(fade_.value() > 0 || fade_.target() > 0);
   sheet_.set_visible(slide_.value() > 0 || slide_.target() > 0);
-  scrim_.queue_draw();
-  queue_resize();
 }
 
 void SheetOverlay::show_all_vfunc() {
@@ -233,9 +292,7 @@
 
 bool SheetOverlay::on_get_child_position(Gtk::Widget* widget, Gdk::Rectangle& allocation) {
   if (widget != &sheet_) return Gtk::Overlay::on_get_child_position(widget, allocation);
-  // Fully open at the start edge, fully closed one width and its shadow outside it.
-  const double hidden = -(sheetWidth_ + 8.0);
-  allocation.set_x(static_cast<int>(std::lround(hidden * (1 - slide_.value()))));
+  allocation.set_x(sheetLeft(sheetWidth_, slide_.value()));
   allocation.set_y(0);
   allocation.set_width(sheetWidth_);
   allocation.set_height(std::max(0, get_allocated_height() - gap_));
